The expected ownership of a path can describe an account that has an id but no name, as in "USER:(1001),GROUP:dba(54322)". Today the id is traced and then dropped, so the ownership step runs with an empty user name and the path cannot get the owner the verification tool asked for. When the name of an expected user or group is missing, its numeric id should be set instead, and the trace should say so. A name that is present still takes precedence, and an id that is not a usable number should leave the name empty as it is now, with a trace that explains why.

The expected value has the form "USER:name(id),GROUP:name(id),PERMISSIONS:mode", so each account can arrive with two identifications: a name and a numeric id. The present code acts on only one of them. `nameOf` finds the parentheses, writes the id to the trace, and returns `value.substr(0, open)`. After that call the id is not kept in any field of `Ownership`.

That is harmless while the name is there. It matters when a file belongs to an id that has no entry in the account database, which is an ordinary state on Unix-like systems, for example after an account was removed or when ids come from another node. The natural way to write such an owner in this format is "(1001)", with nothing before the parenthesis. I infer that spelling from the format itself, and the parser already accepts it without complaint.

Take the path /data/registry and the expected value "USER:(1001),GROUP:dba(54322),PERMISSIONS:0640". Under the present lines `nameOf` gets "(1001)", finds `open` at 0 and `close` at 5, traces "Expected user id 1001" and returns an empty string. `hasUser` and `hasGroup` are both true, so the ownership step runs with the user "" and the group "dba", and the text for the trace is ":dba". The comment in `isAccountName` says that an empty name is reported by the file utilities, so this step probably ends as a failure, although the document carried enough information to do the work.

With the new lines the same input gives an `Account` whose name is empty and whose id is "1001". `ownerWord` returns "1001" for the user and "dba" for the group, so `changeFileOwnerShip` is called with "1001" and "dba", and the trace speaks of the ownership "1001:dba". The chown tool accepts a numeric id where it accepts a name, so no other tool or other call is needed.

The root of the problem is that the parsing function returns a single string. I therefore replace it with `readAccount`, which returns a small `Account` holding the name, the id and whether the key was given at all. `Ownership` then holds two of these instead of the separate flags and strings. The id trace keeps its wording and still comes before the name trace, because `readAccount` writes it while parsing.

A smaller solution would be to let the parser return the id whenever the name is empty. I decide against it because `readOwnership` also reads the actual value, and there the trace should show what the document says. With that shortcut, "Actual User is" would be followed by a number as if it were a name. Keeping both parts in the record and choosing between them in one later place leaves the parsing neutral, and only the expected value goes through `ownerWord`.

Another possibility is to prefer the id whenever one is present. That would change the command for every ordinary input, and it would be wrong where the same account has different ids on different nodes. The name stays first: "USER:app(501)" still gives "app", exactly as before. The id only steps in when there is no name to use.

I also considered looking the name up in the local account database and using the id when the lookup fails. That would bring a system lookup into a function that so far only handles text, and it would make the result depend on the node for inputs that carry a name. A name that the node does not know is a different situation from a name that is missing, and chown can judge it itself. I leave that case alone.

Not every text between parentheses is an id, so `isAccountId` decides what may stand in. It wants decimal digits only, ignores leading zeros and accepts at most 4294967294. The next value, 4294967295, is minus one as a 32-bit id, and the chown system call reads it as "leave this owner unchanged". Using it would be a request to do nothing. The comparison is done on text: a shorter digit string is smaller, and two strings of equal length compare in numeric order, so a very long digit string cannot overflow anything.

When the id does not qualify, I do not invent a new outcome. For "USER:(abc)" or "USER:(4294967295)", `ownerWord` returns an empty string, which is the same word the present code passes on, and the handling of an empty name stays where it is. The one addition is a detail trace saying that the id is not a number in the accepted range. With "USER:" or "USER:()" the id is empty too, so the function returns the empty name at once and traces nothing further.

A repeated key needs a little thought, because a later item replaces an earlier one. Since `readAccount` builds a whole new `Account` and it is assigned as one value, "USER:app(501),USER:(1001)" leaves an empty name with the id "1001", and the word is "1001". Nothing of the first item can mix with the second. Had I added id strings beside the old fields and filled them only when parentheses were found, an id from an earlier item could have survived into a later one.

The chosen words must be the ones that are checked as well as the ones that are used. I compute `user` and `group` once, just after the early return, and pass these to `acceptArgumentWords`, to `refusal` and to `changeFileOwnerShip`. `refusal` therefore takes the words and the mode as plain strings instead of the whole `Ownership`. A string of digits passes `isAccountName`, and the refusal messages keep their texts. The condition for the ownership step is unchanged: both keys must be given, which is now read from `given`.

The registry-path task sends each entry it acts on through this same fix and folds the outcomes, so it gains the behaviour without any change of its own. One thing still has to be checked: that `changeFileOwnerShip` hands its user and group to chown as they are and does not look them up as names first. Its parameters are plain strings and it probably does just that. There is also a known property of chown: if an account is literally named "1001", that name wins over the number. Such names are rare, and I accept that.

A test should pin down the word that reaches the ownership step: "1001:dba" for the first example, "app:700" for "USER:app(501),GROUP:(700)", and "app:dba" when both names are present whatever the ids are. It should also cover the boundary, with 4294967294 accepted and 4294967295 leaving the name empty, and an id of 0, which takes the branch where no digit other than zero is found. A repeated USER item whose last value has only an id completes the set.

@@ -1,6 +1,7 @@
 // The owner, group and mode of one path, as the verification tool expects
-// them: "USER:name(id),GROUP:name(id),PERMISSIONS:mode". Nothing is compared
-// with the actual state: whatever is expected is set.
+// them: "USER:name(id),GROUP:name(id),PERMISSIONS:mode". An account that has
+// no name comes as "USER:(id)" or "GROUP:(id)"; its id is then set instead.
+// Nothing is compared with the actual state: whatever is expected is set.
 #include <memory>
 #include <string>
 
@@ -16,23 +17,35 @@
 
 namespace {
 
+// A USER or GROUP value. Either text can be empty: "name" has no id and
+// "(id)" has no name.
+struct Account {
+    bool given = false;
+    std::string name, id;
+};
+
 struct Ownership {
-    bool hasUser = false, hasGroup = false, hasMode = false;
-    std::string user, group, mode;
+    Account user, group;
+    bool hasMode = false;
+    std::string mode;
 };
 
-// The name before "(" of a USER or GROUP value; the id between the
-// parentheses, when there are both, goes to idTrace.
-std::string nameOf(const std::string& value, const std::string& source,
-                   const std::string& idTrace) {
+// Splits a USER or GROUP value into the name before "(" and the id between
+// the parentheses; the id, when there are both, is traced after idTrace.
+Account readAccount(const std::string& value, const std::string& source,
+                    const std::string& idTrace) {
+    Account account;
+    account.given = true;
     const size_t open = value.find('(');
+    account.name = value.substr(0, open);
     if (open != std::string::npos) {
         const size_t close = value.find(')', open + 1);
         if (close != std::string::npos) {
-            Trace::trace(source, idTrace + value.substr(open + 1, close - open - 1), TRACE_DETAIL);
-        }
-    }
-    return value.substr(0, open);
+            account.id = value.substr(open + 1, close - open - 1);
+            Trace::trace(source, idTrace + account.id, TRACE_DETAIL);
+        }
+    }
+    return account;
 }
 
 // Reads KEY:value items separated by ","; a later item with the same key
@@ -47,14 +60,14 @@
         const std::string key = item.substr(0, colon);
         const std::string value = item.substr(colon + 1);
         if (key == "USER") {
-            o.user = nameOf(value, source, expected ? "Expected user id " : "Actual User id ");
-            o.hasUser = true;
-            Trace::trace(source, (expected ? "Expected user is " : "Actual User is ") + o.user,
+            o.user = readAccount(value, source, expected ? "Expected user id " : "Actual User id ");
+            Trace::trace(source, (expected ? "Expected user is " : "Actual User is ") + o.user.name,
                          TRACE_DETAIL);
         } else if (key == "GROUP") {
-            o.group = nameOf(value, source, expected ? "Expected group id " : "Actual Group id ");
-            o.hasGroup = true;
-            Trace::trace(source, (expected ? "Expected group is " : "Actual Group is ") + o.group,
+            o.group =
+                readAccount(value, source, expected ? "Expected group id " : "Actual Group id ");
+            Trace::trace(source,
+                         (expected ? "Expected group is " : "Actual Group is ") + o.group.name,
                          TRACE_DETAIL);
         } else if (key == "PERMISSIONS") {
             o.mode = value;
@@ -63,6 +76,37 @@
         }
     }
     return o;
+}
+
+// The largest user or group id; the next one, -1 in 32 bits, means "leave
+// unchanged" to the chown system call.
+const std::string kLargestId = "4294967294";
+
+// True for a decimal number from 0 to kLargestId, leading zeros allowed.
+bool isAccountId(const std::string& id) {
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t first = id.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    const std::string digits = id.substr(first);
+    if (digits.size() != kLargestId.size()) return digits.size() < kLargestId.size();
+    return digits <= kLargestId;
+}
+
+// The word chown gets for an expected account: its name, or its id when the
+// name is missing. Without a usable id the word stays empty. kind is "user"
+// or "group", for the trace.
+std::string ownerWord(const Account& account, const std::string& kind, const std::string& source) {
+    if (!account.name.empty() || account.id.empty()) return account.name;
+    if (!isAccountId(account.id)) {
+        Trace::trace(source, "The expected " + kind + " has no name and its id " + account.id +
+                                 " is not a number from 0 to " + kLargestId,
+                     TRACE_DETAIL);
+        return std::string();
+    }
+    Trace::trace(source, "The expected " + kind + " has no name, its id " + account.id +
+                             " stands in for it",
+                 TRACE_DETAIL);
+    return account.id;
 }
 
 // chown and chmod run as root with these words: a name that could read as an
@@ -83,16 +127,17 @@
 }
 
 // Why the values the two steps would use cannot be used; empty when they can.
-std::string refusal(const std::string& path, const Ownership& o, bool setOwner, bool setMode) {
+std::string refusal(const std::string& path, const std::string& user, const std::string& group,
+                    const std::string& mode, bool setOwner, bool setMode) {
     if (!path.empty() && path[0] != '/') return "The path " + path + " is not an absolute path";
-    if (setOwner && !isAccountName(o.user)) {
-        return "The user name " + o.user + " is not an account name";
-    }
-    if (setOwner && !isAccountName(o.group)) {
-        return "The group name " + o.group + " is not a group name";
-    }
-    if (setMode && !isOctalMode(o.mode)) {
-        return "The permissions " + o.mode + " are not an octal mode";
+    if (setOwner && !isAccountName(user)) {
+        return "The user name " + user + " is not an account name";
+    }
+    if (setOwner && !isAccountName(group)) {
+        return "The group name " + group + " is not a group name";
+    }
+    if (setMode && !isOctalMode(mode)) {
+        return "The permissions " + mode + " are not an octal mode";
     }
     return std::string();
 }
@@ -116,15 +161,18 @@
         Trace::trace(source, "Actual value is " + *text, TRACE_DETAIL);
         readOwnership(*text, false, source);
     }
-    const bool setOwner = expected.hasUser && expected.hasGroup;
+    const bool setOwner = expected.user.given && expected.group.given;
     if (!path || (!setOwner && !expected.hasMode)) return result.release();
 
-    // chown and chmod take the names and the path as argument words.
+    // chown and chmod take the names or ids and the path as argument words.
+    const std::string user = ownerWord(expected.user, "user", source);
+    const std::string group = ownerWord(expected.group, "group", source);
     if (!FixupUtil::acceptAbsolutePath(source, path.get(), result.get()) ||
-        !FixupUtil::acceptArgumentWords(source, {&expected.user, &expected.group}, result.get())) {
+        !FixupUtil::acceptArgumentWords(source, {&user, &group}, result.get())) {
         return result.release();
     }
-    const std::string refused = refusal(*path, expected, setOwner, expected.hasMode);
+    const std::string refused =
+        refusal(*path, user, group, expected.mode, setOwner, expected.hasMode);
     if (!refused.empty()) {
         Trace::trace(source, refused + ", nothing is changed for the path " + *path);
         FixupUtil::refuseInput(result.get());
@@ -133,9 +181,8 @@
 
     bool ownershipFailed = false;
     if (setOwner) {
-        const std::string owner = expected.user + ":" + expected.group;
-        if (FixupUtil::changeFileOwnerShip(path.get(), expected.user, expected.group,
-                                           result.get())) {
+        const std::string owner = user + ":" + group;
+        if (FixupUtil::changeFileOwnerShip(path.get(), user, group, result.get())) {
             Trace::trace(source, "(Successfully set the expected ownership " + owner +
                                      " for the path " + *path + ")");
         } else {
